Make failures while test tables are registered, and while their CTest time limits are written, easy to act on. When two rows end up with the same case name, the report gives only the table and the name, and advises adding a label even to rows that have one. It should identify both rows and give advice that fits. Two tables sharing a suite and name should have clashing rows reported too. A table whose construction throws a standard exception should be reported with its location and counted as an error. Failing to write the time limits file currently passes silently; it should end the program with a message and a failure status.

The duplicate check in `register_tables` finds the clash but then reports very little about it. It prints the table's file and line, the suite and table names, the shared case name and the words "give one a label". In a table with thirty rows the reader still has to work out which two rows collide, and nothing in the message says where to look.

The advice can also be wrong. `case_name` turns most characters of a label that are neither letters nor digits into an underscore and cuts the result to 80 characters, so two labelled rows can clash. Take a table `Delay` in suite `Power`, whose second row is labelled "cold start" and whose fifth is labelled "cold-start". Both become `cold_start`, and the present message ends in "two rows of Power.Delay are named Delay/cold_start: give one a label", although both rows have one. The new message says that row 5 (cold-start) and row 2 (cold start) are both named `Power.Delay/cold_start`, asks for a label to be changed, and explains that most punctuation becomes an underscore and that the name is cut to 80 characters.

To name both rows I have to remember who took a name first, which a `std::set` of strings cannot do. A `std::map` from the name to a small `Holder`, made of references to the listed table, the built table and the row, gives me that. The references stay valid because the tables live in a static deque that only grows at its end, and the registered cases already depend on exactly that. The row number follows from the row's position in the table's vector, counted from 1. For the text in parentheses I use `label_of`, which the harness already provides as a printable form short enough for failure messages.

The set is also created afresh for each table, so it cannot notice a clash between two tables. The `TABLE` macro defines an external function per suite and table name, so in most cases the linker probably rejects such a pair first, but tables in unnamed namespaces, or direct calls of `list_table`, can get past it. Both tables' rows would then be registered under the same full names, and a time limit recorded for each. I therefore keep one map for the whole of `register_tables`, keyed by the full name including the suite. When the first holder belongs to another table, the message gives that table's file and line and suggests renaming one of the tables, because a label would only hide the real mistake.

Two tables with the same suite and name but different row names remain accepted, as they are today. Their case names are distinct, so the filter can still select each one, and rejecting them would be a new rule instead of a better report. Each clashing row still counts as one error and is still skipped, so the count for clashes within one table does not change.

The second gap is the call `l.make()`. A table body is ordinary code that may read files or parse numbers, and an exception from it currently leaves `register_tables` without any mention of the table. I catch `std::exception` around that call, report the table's location with `what()`, count an error and go on to the next table. If a body throws `std::runtime_error("no such sound")`, the report ends in "the table cannot be built: no such sound", and the remaining tables are still checked in the same run. Exceptions of other types propagate as before, since they carry no text that I could report.

The third gap is `write_time_limits`. It opens an `std::ofstream`, streams into it and returns without looking at the stream's state. Given a path in a directory that does not exist, it writes nothing and the caller learns nothing. CTest would then probably run the cases with its default limits, or with those of an older file.

The function returns `void` and its declaration is shared, so I cannot hand back a status without changing other code. Throwing would work, but an uncaught exception ends in an abort with a less readable message. I print the path and the system's reason and call `std::exit(EXIT_FAILURE)`. For the missing directory the reason is normally "No such file or directory". What is still buffered is only written on closing, so I close the stream explicitly before testing it, and a full disk is noticed as well.

The reason comes from `errno`, which I set to 0 before opening the file so that an older value cannot be blamed. If it is still 0 after a failure, the message says "unknown error" instead of "Success". A partly written file stays where it is: the path may be a device, so removing it would be unsafe. It still has to be checked that the program's entry point calls this function only when asked to write the limits, because a failure there now ends the run.

Tests should pin down the returned count and the two row numbers for the cold start example, the different advice when neither row has a label, and the first table's location when two tables clash. A body that throws should add one error while a table listed after it still gets its cases. For the limits file, a death test with a path in a missing directory can check the exit status and the message, and a writable path should give the same lines as now.

@@ -1,10 +1,13 @@
 // Every listed table's rows as GoogleTest cases, and their time limits for CTest.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "table.h"
 
@@ -24,6 +27,14 @@
     static std::vector<Listed> tables;  // filled during static initialisation, in any order of files
     return tables;
 }
+
+// Reports what is wrong with a listed table, and where the table is.
+void complain(const Listed& l, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s.%s: %s\n", l.file, l.line, l.suite, l.name, what.c_str());
+}
+
+// The most characters of a case's name that come from its row.
+constexpr std::size_t LONGEST_NAME = 80;
 
 // Each registered case's full name and time limit.
 std::vector<std::pair<std::string, int>>& limits() {
@@ -73,9 +84,33 @@
         else if (alnum(i)) name += row.label[i];
         else if (!name.empty() && name.back() != '_') name += '_';
     }
-    if (name.size() > 80) name.resize(80);
+    if (name.size() > LONGEST_NAME) name.resize(LONGEST_NAME);
     while (!name.empty() && name.back() == '_') name.pop_back();
     return name.empty() ? "no_arguments" : name;
+}
+
+// The row that has a name, and its table.
+struct Holder {
+    const Listed& listed;
+    const Table& table;
+    const Row& row;
+};
+
+// A row as a report shows it: its place in the table, from 1, and its label or arguments.
+std::string mention(const Holder& h) {
+    return "row " + std::to_string(&h.row - h.table.rows.data() + 1) + " (" + label_of(h.row) + ")";
+}
+
+// Which two rows share `name`, and what to do about it.
+std::string clash(const Holder& first, const Holder& second, const std::string& name) {
+    const std::string rows = mention(second) + " and " + mention(first);
+    const std::string named = " are both named " + name;
+    if (&first.table != &second.table)
+        return rows + " of the table at " + first.listed.file + ":" + std::to_string(first.listed.line) + named +
+               ": rename one of the tables";
+    if (second.row.label.empty()) return rows + named + ": give one a label";
+    return rows + named + ": change a label (most punctuation becomes _, and the name is cut to " +
+           std::to_string(LONGEST_NAME) + " characters)";
 }
 
 class RowCase : public testing::Test {
@@ -97,31 +132,46 @@
 
 int register_tables() {
     static std::deque<Table> tables;  // the cases refer to them for the whole run
+    std::map<std::string, Holder> names;  // of all tables: two of them may clash as well
     int errors = 0;
     for (const Listed& l : listed()) {
-        const Table& table = tables.emplace_back(l.make());
-        std::set<std::string> names;
+        try {
+            tables.push_back(l.make());
+        } catch (const std::exception& e) {
+            complain(l, std::string("the table cannot be built: ") + e.what());
+            ++errors;
+            continue;
+        }
+        const Table& table = tables.back();
         for (const Row& row : table.rows) {
             const std::string test = std::string(l.name) + "/" + case_name(row);
-            if (!names.insert(test).second) {
-                std::fprintf(stderr, "%s:%d: two rows of %s.%s are named %s: give one a label\n", l.file, l.line,
-                             l.suite, l.name, test.c_str());
+            const std::string full = std::string(l.suite) + "." + test;
+            const Holder holder{l, table, row};
+            const auto [first, fresh] = names.try_emplace(full, holder);
+            if (!fresh) {
+                complain(l, clash(first->second, holder, full));
                 ++errors;
                 continue;
             }
             // Declared as the plain fixture, so that a suite may hold rows and TEST()s alike.
             testing::RegisterTest(l.suite, test.c_str(), nullptr, nullptr, l.file, l.line,
                                   [&table, &row]() -> testing::Test* { return new RowCase(table, row); });
-            limits().emplace_back(std::string(l.suite) + "." + test, bound(row));
+            limits().emplace_back(full, bound(row));
         }
     }
     return errors;
 }
 
 void write_time_limits(const std::string& path) {
+    errno = 0;  // an older error is not this file's
     std::ofstream out(path);
     for (const auto& [name, seconds] : limits())
         out << "set_tests_properties([==[" << name << "]==] PROPERTIES TIMEOUT " << seconds << ")\n";
+    out.close();  // writes what is still buffered
+    if (out) return;
+    std::fprintf(stderr, "%s: cannot write the time limits: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    std::exit(EXIT_FAILURE);  // the cases must not run without their limits unnoticed
 }
 
 }  // namespace devroot
